The registration test claims that the window checks its fields in order, but every row spoils a single field, so it would pass whatever order the checks ran in. The limits quoted in the messages are barely tried either: there is no account that is too short, no forbidden character, and no account or password of the full 16 characters. Please make the tests pin which refusal wins when several fields are wrong, which values just outside and exactly on the stated rules are refused or accepted, and that the longest values are sent unshortened. The existing checks must stay.

The present test opens the registration window and runs five rows through it. Each row carries a switch value, four texts and the expected message. The loop fills in the window, calls OnClickConfirm, compares the information window with the title and the message, and closes that window again. Afterwards the test checks that no request has gone out, then supplies the code and compares the body that is sent.

The weakness lies in the shape of the rows. Each one has exactly one bad field, as its comment says, so only one check can object to it. That shows that all five checks exist and which message belongs to which, but it says nothing about their sequence, although the test is named RegistrationChecksItsFieldsInOrderBeforeSending.

Take the first row: the agreement is off, while ann01, pass1234, 13800000000 and 123456 are all valid. Suppose the window looked at the code first and the agreement last. The code would pass, so would the phone, the password and the account, and the agreement message would still appear. The other four rows behave the same way, so a completely reversed sequence satisfies the present lines.

To observe the order, a form needs several bad fields at once. I start with all five spoiled and put them right one at a time, from the agreement down to the code, reading the message after each step. With the reversed sequence the very first step would show 验证码不能为空。 where 请阅读并同意协议。 is expected, and the test would fail there. Swapping two neighbouring checks fails as well, at the step where both of their fields are still wrong.

The order I expect is the one the rows already follow and the test's name already claims: agreement, account, password, phone, code. I treat that as the intended behaviour and do not invent a new rule. The five single-field rows stay, because they still prove something the new sequence does not, namely that each field is refused when everything around it is right.

The second gap is the limits. The account message promises a leading letter, then letters, digits and underscores, with a length of 5 to 16. The password message promises the same characters with a length of 8 to 16. The present rows try only 1ann0, which fails on its first character, and pass, which is four characters short of the minimum. If the account minimum slipped to 4, nothing would notice, since no row has a short account that starts with a letter.

So I want values right at the edges. For the account, ann1 has 4 characters, _ann1 has a permitted length but starts with an underscore, and ann-1 contains a hyphen. For the password, pass123 has 7 characters and pass-123 has 8 with a hyphen. The phone number 1380000000 has 10 digits, one less than the valid number. With the account minimum at 4, ann1 would get past its check, no refusal would be shown, and both the title and the message comparison would fail.

The accepted side needs a way to see that a value passed without sending a registration for each case. Leaving the code empty does that: if the account, password and phone are all fine, the only thing left to refuse is the missing code. A message of 验证码不能为空。 therefore means that the value under test was accepted. I use ann_1 and ann_0123456789_Z, which have 5 and 16 characters, and pass_123 and Pass_0123456789_, which have 8 and 16. They also show that the underscore is allowed.

I leave out a refusal at 17 characters. The input field may probably apply a character limit of its own when a text is set, in which case the window would receive 16 valid characters and rightly accept them. That would have to be checked in the window template first. The hyphen cases are safe from the same doubt: if a field dropped the hyphen, ann-1 would become 4 characters and pass-123 would become 7, and both would still be refused.

Accepting a long value is only half of what a user needs, because it also has to arrive whole. One further test confirms a form with both 16-character values, checks that no information window opens, lets the request settle and compares the body of the single register request. The reply itself is not examined there, so the test does not depend on how the fake back end treats an account other than ann01.

Writing all this in the present row style would repeat five values per case, and the reader would have to hunt for the one that matters. I therefore describe the form as a small aggregate whose defaults are the valid values, and let a case name only the fields it changes with designated initializers. The project already relies on C++20, for instance with ends_with on std::string and requires clauses, so that syntax is available. The alternative of one helper with five parameters would bring the noise back.

Filling in, confirming, reading and closing move into one helper that returns the message. The title comparison goes in there too, so each refusal is still checked for 错  误 with its two spaces. Closing the information window stays part of that helper, because otherwise a form that is wrongly accepted could be judged by the message of the form before it.

The expected body becomes a function of the form, since two tests now need it. It keeps operateType 0, the empty nickName and the same member names, and it is still compared as parsed JSON. For the original test the result is the same object as before, because the form has by then been put right to ann01, pass1234, 13800000000 and 123456. The comment about the last row also has to change, as the state before the final confirm now comes from the step-by-step form.

What the tests should pin down is then complete for this window's confirm button: one message per bad field, the precedence between them, the lower edge of both lengths, the full 16 characters, the leading letter, the forbidden hyphen and the short phone number. Both tests that deal in refusals settle after the last of them and require an empty request list, so a message that appears while the form is sent anyway is still a failure. Production code is not touched by any of this.

@@ -2,7 +2,8 @@
  * Runs the account kit's login and registration windows on the shipped templates and checks what
  * they send, show and store. The fixture copies the templates into the test content and starts the
  * system; its helpers open a window, fill in the fields and read the information window. A login
- * test presses confirm and runs frames until the shared busy flag falls or the host is called. The
+ * test presses confirm and runs frames until the shared busy flag falls or the host is called. A
+ * registration case starts from a valid form and names the fields it changes. The
  * account name is kept in the preference store, while a remembered password belongs in the secret
  * store alone. Other tests cover text filtering, canvas scaling, outside pages and message boxes.
  */
@@ -63,6 +64,27 @@
         w->agreementBtn->SetIsOn(agree);
         w->agreeSavedPassBtn->SetIsOn(remember);
     }
+    // What a user enters in the registration window. Every default is valid, so a case names only
+    // the fields it changes.
+    struct RegisterForm {
+        bool agree = true;
+        std::string account = "ann01";
+        std::string password = "pass1234";
+        std::string phone = "13800000000";
+        std::string code = "123456";
+    };
+    static void Fill(UserRegisterWindow* w, const RegisterForm& form) {
+        w->agreementBtn->SetIsOn(form.agree);
+        w->account->SetInpuValue(form.account);
+        w->passWord->SetInpuValue(form.password);
+        w->phoneNumber->SetInpuValue(form.phone);
+        w->verificationCode->SetInpuValue(form.code);
+    }
+    // The body a confirmed form is sent with. The nickname is sent as empty text.
+    static nlohmann::json RegisterBody(const RegisterForm& form) {
+        return nlohmann::json{{"operateType", 0}, {"account", form.account}, {"password", form.password},
+                              {"nickName", ""},   {"phone", form.phone},     {"captcha", form.code}};
+    }
     // The information window's title and message, or ("", "") when it is not open.
     std::pair<std::string, std::string> Information() {
         if (!InformationWindow::IsOpen()) return {};
@@ -70,6 +92,24 @@
         return {w->_titleInfo->GetText(), w->_messageInfo->GetText()};
     }
     void CloseInformation() { ALGUIControl::CloseWindow(InformationWindow::WINDOW_NAME); }
+
+    // The refusals of the registration window's confirm button, in the order of its checks.
+    static constexpr const char* AgreementRefused = "请阅读并同意协议。";
+    static constexpr const char* AccountRefused = "帐号以英文字母开头，仅限英文字母、数字、下划线，长度5~16位。";
+    static constexpr const char* PasswordRefused = "密码仅限英文字母、数字、下划线，长度8~16位。";
+    static constexpr const char* PhoneRefused = "手机号错误。";
+    static constexpr const char* CodeRefused = "验证码不能为空。";
+
+    // Confirms a form that is to be refused and returns the message shown. The information window
+    // is closed again so that the next form cannot pass on a message left over from this one.
+    std::string RefusalOf(UserRegisterWindow* w, const RegisterForm& form) {
+        Fill(w, form);
+        w->OnClickConfirm();
+        const auto [title, message] = Information();
+        EXPECT_EQ(title, "错  误") << message;
+        CloseInformation();
+        return message;
+    }
 };
 
 TEST_F(AccountLoginSystemTest, ASuccessfulLoginKeepsTheAccountAndCallsTheHostOnce) {
@@ -189,48 +229,71 @@
     UserRegisterWindow* w = OpenRegister();
     ASSERT_TRUE(w);
     struct Case {
-        bool agree;
-        std::string account, password, phone, code, message;
+        RegisterForm form;
+        const char* message;
     };
     // Each row spoils one field and leaves the others valid, so the message tells which check
     // stopped it. 1ann0 has a valid length of 5 but starts with a digit, pass has 4 characters
     // where 8 are needed, and 1380000 has 7 digits instead of 11.
     const std::vector<Case> cases = {
-        {false, "ann01", "pass1234", "13800000000", "123456", "请阅读并同意协议。"},
-        {true, "1ann0", "pass1234", "13800000000", "123456", "帐号以英文字母开头，仅限英文字母、数字、下划线，长度5~16位。"},
-        {true, "ann01", "pass", "13800000000", "123456", "密码仅限英文字母、数字、下划线，长度8~16位。"},
-        {true, "ann01", "pass1234", "1380000", "123456", "手机号错误。"},
-        {true, "ann01", "pass1234", "13800000000", "", "验证码不能为空。"},
+        {{.agree = false}, AgreementRefused}, {{.account = "1ann0"}, AccountRefused}, {{.password = "pass"}, PasswordRefused},
+        {{.phone = "1380000"}, PhoneRefused}, {{.code = ""}, CodeRefused},
     };
-    for (const Case& c : cases) {
-        w->agreementBtn->SetIsOn(c.agree);
-        w->account->SetInpuValue(c.account);
-        w->passWord->SetInpuValue(c.password);
-        w->phoneNumber->SetInpuValue(c.phone);
-        w->verificationCode->SetInpuValue(c.code);
-        w->OnClickConfirm();
-        EXPECT_EQ(Information(), (std::pair<std::string, std::string>{"错  误", c.message})) << c.message;
-        // Closed so that the next row cannot pass on a message left over from this one.
-        CloseInformation();
-    }
+    for (const Case& c : cases) EXPECT_EQ(RefusalOf(w, c.form), c.message) << c.message;
+
+    // The rows would pass in any order of the checks. Here all fields are wrong at first and are
+    // put right one by one, so each message also shows that its check comes before the later ones.
+    RegisterForm form{false, "1ann0", "pass", "1380000", ""};
+    EXPECT_EQ(RefusalOf(w, form), AgreementRefused);
+    form.agree = true;
+    EXPECT_EQ(RefusalOf(w, form), AccountRefused);
+    form.account = "ann01";
+    EXPECT_EQ(RefusalOf(w, form), PasswordRefused);
+    form.password = "pass1234";
+    EXPECT_EQ(RefusalOf(w, form), PhoneRefused);
+    form.phone = "13800000000";
+    EXPECT_EQ(RefusalOf(w, form), CodeRefused);
     Settle();
     EXPECT_TRUE(fake.Requests().empty());
 
-    // The last row left every other field valid, so filling in the code is enough for the form to
-    // go through.
-    w->verificationCode->SetInpuValue("123456");
+    // Only the code is still missing, so filling it in is enough for the form to go through.
+    form.code = "123456";
+    Fill(w, form);
     w->OnClickConfirm();
     RunUntil([&] { return UserLoginWindow::IsOpen(); });
     EXPECT_FALSE(UserRegisterWindow::IsOpen());
     EXPECT_TRUE(log.Contains("注册成功 打开登录窗口"));
-    // Both sides are compared as parsed JSON, so the order of the members does not matter. The
-    // nickname is sent as empty text.
-    EXPECT_EQ(nlohmann::json::parse(RequestsTo("register").at(0).body), (nlohmann::json{{"operateType", 0},
-                                                                                        {"account", "ann01"},
-                                                                                        {"password", "pass1234"},
-                                                                                        {"nickName", ""},
-                                                                                        {"phone", "13800000000"},
-                                                                                        {"captcha", "123456"}}));
+    // Both sides are compared as parsed JSON, so the order of the members does not matter.
+    EXPECT_EQ(nlohmann::json::parse(RequestsTo("register").at(0).body), RegisterBody(form));
+}
+
+TEST_F(AccountLoginSystemTest, RegistrationHoldsToTheLimitsItsMessagesState) {
+    UserRegisterWindow* w = OpenRegister();
+    ASSERT_TRUE(w);
+    // Just outside the rules: one character too few, a wrong first character, a hyphen.
+    for (const char* account : {"ann1", "_ann1", "ann-1"}) EXPECT_EQ(RefusalOf(w, {.account = account}), AccountRefused) << account;
+    for (const char* password : {"pass123", "pass-123"}) EXPECT_EQ(RefusalOf(w, {.password = password}), PasswordRefused) << password;
+    EXPECT_EQ(RefusalOf(w, {.phone = "1380000000"}), PhoneRefused);
+    // The shortest and the longest allowed. The code is left empty, so a refusal for the code
+    // alone means that the value was accepted, and still nothing is sent.
+    for (const char* account : {"ann_1", "ann_0123456789_Z"})
+        EXPECT_EQ(RefusalOf(w, {.account = account, .code = ""}), CodeRefused) << account;
+    for (const char* password : {"pass_123", "Pass_0123456789_"})
+        EXPECT_EQ(RefusalOf(w, {.password = password, .code = ""}), CodeRefused) << password;
+    Settle();
+    EXPECT_TRUE(fake.Requests().empty());
+}
+
+TEST_F(AccountLoginSystemTest, RegistrationSendsTheLongestAccountAndPasswordWhole) {
+    UserRegisterWindow* w = OpenRegister();
+    ASSERT_TRUE(w);
+    const RegisterForm form{.account = "ann_0123456789_Z", .password = "Pass_0123456789_"};
+    Fill(w, form);
+    w->OnClickConfirm();
+    EXPECT_FALSE(InformationWindow::IsOpen());
+    Settle();
+    ASSERT_EQ(RequestsTo("register").size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(RequestsTo("register").at(0).body), RegisterBody(form));
 }
 
 TEST_F(AccountLoginSystemTest, EachSmsSendStartsAFullCountdownAndASendDuringOneDoesNothing) {
